The HUD layout tests create every scene with the window already at its final size. A layout that keeps a rectangle from the old window would therefore pass them all, although a player can resize the window while the game runs. Run the menu, play and loss panel checks also for windows resized between small and large, narrow and wide sizes while the menu is up. On each of those screens, also check that the main widgets' rectangles, read straight after a resize, match a full layout, and that they return when the old size does. Keep the existing size cases and their names.

Today `Open` copies the parameter into `engine.screenWidth` and `engine.screenHeight` before `MakeScene` runs. The scene therefore never knows any other screen, and each check is about a window that was born at its final size. Seven sizes are covered in that way, from 800x600 to 3840x2160, but no case moves from one of them to another.

That leaves out the part of the UI that is easiest to get wrong. `RectTransform` and `UiSystem` keep the results of earlier layouts and work a widget out again only when something it depends on has changed, and the screen is one of those things. If the screen were forgotten in that comparison, a widget would stay where the old window had it. The present cases cannot notice this, because the first layout is already the right one.

There is a second, quieter gap in `At`. It calls `Layout()` before it reads `worldRect()`, so what a test sees is always the outcome of an explicit layout. Behaviours do not do that: they read a rectangle and rely on the promise in `RectTransform` that it is current whenever it is read. Nothing in these checks exercises that promise for a changed screen.

For the first gap I make the parameter a pair of sizes: the one the window is opened at and the one it ends up with. When the two are equal, `Open` behaves as it does now. When they differ, `Open` runs one frame at the first size and then writes the second into the scene's own engine, which `Scene::engine()` hands out by reference. Every existing check then applies to the resized window without being written a second time.

The alternative is a separate resize test with its own list of widgets and pairs. I decide against it because those lists would have to be kept in step with the ones in the three tests, and they would drift. A pair in the parameter also makes a failing case say by its name how the window came to its size.

The moment of the resize matters. I do it inside `Open`, so the menu has been through a frame at the old size and is laid out again at the new one, while play and the loss come afterwards. That is an ordinary thing for a player to do. Resizing in the middle of play would also test how quickly the crosshair eases back and how the minimap's viewport catches up, and those are questions of timing rather than layout. I would still have to check the scripts concerned before expecting anything there.

Take the case that opens at 3840x2160 and ends at 800x600. `ExpectOnScreen` must now compare with the final size, so the right-hand bound is 800.5 and the upper bound 600.5. A button still placed for the large window, say with its right edge at 2000, fails at once. With the present lines the 800x600 case creates its engine at 800x600, the same faulty layout never has an old rectangle to keep, and the case passes.

The opposite direction needs its own case, because the on-screen check says little when a window grows. A widget left at its 800x600 place is still inside 3840x2160. There the apartness checks, the captions' lines and the crosshair's distance from the aim point do part of the work, and the comparison of rectangles does the rest. I therefore take both directions of the smallest and largest sizes, and both directions between 1024x768 and 3440x1440, where the shape changes from 4:3 to 21:9 as well.

For the second gap I split the reading out of `At`. `At` still lays out first and returns the same value, while `Read` gives the rectangle with no layout asked for. A new helper then goes through every size in `kSizes` with no frame in between. It reads all the given widgets, drops the kept canvas content with `ForgetCanvasContent()`, calls `Layout()` and compares. `UiSystem` offers that call for exactly this purpose, a fresh layout to compare the kept one with.

The order inside that helper is important. All the direct reads come before the full layout, since a layout after the first widget would make the remaining reads correct for the wrong reason. As no frame runs, no behaviour moves anything between the two readings, so any difference comes from the layout itself. The tolerance is 0.01 pixel, which leaves room for float rounding at coordinates in the thousands and is still far below anything visible.

Finally the helper returns to the size of the case and compares with the rectangles it noted at the start. This catches a layout that writes something lasting into a widget, for example by taking its own placing for a move made through the `Transform` and storing it as a new `anchoredPosition`. In the 1280x720 case the window goes through all seven sizes and back to 1280x720, and each widget must stand where it stood, again within 0.01 pixel.

I call the helper at the end of each of the three tests rather than in a test of its own. At that point the screen in question is up, its widgets are known to be shown, and the existing checks have already run in their usual state. Starting the scene again just to reach the same state would be slower and would repeat the set-up. The helper puts the window back, so nothing is left changed behind it.

I do not ask that the widgets be on screen at the intermediate sizes. Some part of the HUD may be fitted by a behaviour in its update, and with no frame between the resizes such a behaviour has had no chance to act. The resized cases are the right place for the on-screen check, because they run the game on after the change.

The existing instantiation keeps its name `Windows` and its case names such as 800x600, so a filter that selects them still works. The resized windows get an instantiation of their own, with names like 3840x2160To800x600, which use only letters and digits as the test framework wants. `kSizes` has to be declared before the fixture now, because the helper walks it as well as the instantiation. The comment at the top has to say that windows are both opened at a size and resized to it, since it describes what the whole suite covers.

@@ -1,7 +1,9 @@
 // The game scene's menus and HUD laid out at window sizes from 4:3 to 21:9 and from 800 x 600 to
-// 3840 x 2160: each widget on screen, none over another that it must leave free, the minimap's
-// camera inside its frame, the loss panel's numbers beside their captions, and the crosshair on
-// the screen point of what the gun is aimed at.
+// 3840 x 2160, in windows opened at the size and in windows resized to it while the menu is up:
+// each widget on screen, none over another that it must leave free, the minimap's camera inside
+// its frame, the loss panel's numbers beside their captions, and the crosshair on the screen
+// point of what the gun is aimed at. On each of these screens, the main widgets' rectangles read
+// straight after a resize are also compared with what a full layout gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,28 +24,51 @@
 
 struct WindowSize {
   int w, h;
+  bool operator==(const WindowSize&) const = default;
 };
-void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
-
-class HudLayout : public GameFixture, public ::testing::WithParamInterface<WindowSize> {
+const WindowSize kSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1080}, {3440, 1440},
+                             {3840, 2160}};
+std::string NameOf(const WindowSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// A window opened at one size and, when the second differs, resized to that after its first frame.
+struct WindowCase {
+  WindowSize opened, size;
+};
+std::string NameOf(const WindowCase& c) {
+  return c.opened == c.size ? NameOf(c.size) : NameOf(c.opened) + "To" + NameOf(c.size);
+}
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << NameOf(c); }
+
+class HudLayout : public GameFixture, public ::testing::WithParamInterface<WindowCase> {
  protected:
-  // The real game scene at the window size, started from a store that is `fresh` (the tutorial
-  // armed) or a veteran's.
+  // The real game scene in the case's window, already resized if it is to be, started from a
+  // store that is `fresh` (the tutorial armed) or a veteran's.
   void Open(bool fresh) {
     if (!fresh)
       for (auto [key, value] : {std::pair<const char*, int>{"currentLevel", 1}, {"coinCount", 0}, {"tutorial", 1},
                                 {"damageLevel", 1}, {"armorLevel", 1}, {"wheelsLevel", 1}, {"reloadLevel", 1}})
         store->SetInt(key, value);
     Engine engine = MakeEngine();
-    engine.screenWidth = GetParam().w;
-    engine.screenHeight = GetParam().h;
+    engine.screenWidth = GetParam().opened.w;
+    engine.screenHeight = GetParam().opened.h;
     scene = MakeScene(engine, 1);
     SceneLoader(std::string(TL_SOURCE_DIR) + "/assets").LoadSceneAsset("scenes/Game.json", *scene);
     gm = scene->FindFirst<GameManager>(true);
     ASSERT_NE(gm, nullptr);
+    if (GetParam().opened == GetParam().size) return;
+    Frames(1);  // the menu is laid out at the old size first
+    Resize(GetParam().size);
+  }
+  void Resize(const WindowSize& size) {
+    scene->engine().screenWidth = size.w;
+    scene->engine().screenHeight = size.h;
   }
   Rect At(const std::string& path) {
     scene->Get<UiSystem>()->Layout();
+    return Read(path);
+  }
+  // The rectangle as a behaviour reads it, with no layout asked for first.
+  Rect Read(const std::string& path) {
     SceneObject* o = scene->Find(path);
     EXPECT_NE(o, nullptr) << path;
     RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
@@ -58,9 +83,34 @@
       Rect r = At(p);
       EXPECT_GE(r.x, -0.5f) << p;
       EXPECT_GE(r.y, -0.5f) << p;
-      EXPECT_LE(r.x + r.width, GetParam().w + 0.5f) << p;
-      EXPECT_LE(r.y + r.height, GetParam().h + 0.5f) << p;
+      EXPECT_LE(r.x + r.width, GetParam().size.w + 0.5f) << p;
+      EXPECT_LE(r.y + r.height, GetParam().size.h + 0.5f) << p;
     }
+  }
+  static void ExpectSameRect(const Rect& a, const Rect& b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 0.01f) << what;
+    EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+    EXPECT_NEAR(a.width, b.width, 0.01f) << what;
+    EXPECT_NEAR(a.height, b.height, 0.01f) << what;
+  }
+  // Resizes the window through every size with no frame in between: the widgets' rectangles read
+  // at once are those of a full layout, and back at the case's size they are what they were.
+  void ExpectReadsFollowTheWindow(const std::vector<std::string>& paths) {
+    UiSystem* ui = scene->Get<UiSystem>();
+    std::vector<Rect> before;
+    for (auto& p : paths) before.push_back(At(p));
+    for (const WindowSize& size : kSizes) {
+      Resize(size);
+      std::vector<Rect> read;  // all of them before the layout, which would bring the rest up to date
+      for (auto& p : paths) read.push_back(Read(p));
+      ui->ForgetCanvasContent();
+      ui->Layout();
+      for (size_t i = 0; i < paths.size(); ++i)
+        ExpectSameRect(read[i], Read(paths[i]), paths[i] + " resized to " + NameOf(size));
+    }
+    Resize(GetParam().size);
+    for (size_t i = 0; i < paths.size(); ++i)
+      ExpectSameRect(At(paths[i]), before[i], paths[i] + " back at " + NameOf(GetParam().size));
   }
   void ExpectApart(const std::vector<std::pair<std::string, std::string>>& pairs) {
     for (auto& [a, b] : pairs) EXPECT_FALSE(Overlap(At(a), At(b))) << a << " overlaps " << b;
@@ -77,6 +127,8 @@
                {shop, "TopBar/Coins"}, {"TopBar/Coins", "MenuCanvas/Title"},
                {"TutorialUI/Hint0/Bubble", shop}, {"TutorialUI/Hint0/Hand", shop},
                {"TutorialUI/Hint0/Bubble", "MenuCanvas/PlayBtn"}, {"TutorialUI/Hint0/Hand", "MenuCanvas/PlayBtn"}});
+  ExpectReadsFollowTheWindow({shop, "MenuCanvas/PlayBtn", "MenuCanvas/Title", "TopBar/Coins",
+                              "TutorialUI/Hint0/Bubble"});
 }
 
 TEST_P(HudLayout, ThePlayScreensWidgetsKeepApartAndTheCrosshairIsOnTheAimPoint) {
@@ -115,6 +167,9 @@
   Vec2 centre = At(hud + "Crosshair3rd").center();
   EXPECT_NEAR(centre.x, aim.x, 2.f);
   EXPECT_NEAR(centre.y, aim.y, 2.f);
+
+  ExpectReadsFollowTheWindow({hud + "ShootBtn", hud + "BottomPanel/ViewBtn", hud + "TankHealthbar",
+                              hud + "CanvasMinimap", hud + "Crosshair3rd", "TopBar/Coins"});
 }
 
 TEST_P(HudLayout, TheLossPanelsNumbersSitBesideTheirCaptions) {
@@ -134,13 +189,23 @@
                                 {box + "RewardCaption", "Panels/LevelReward"},
                                 {box + "RepairCaption", box + "RepairCost"}, {box + "NetCaption", box + "NetChange"}})
     EXPECT_NEAR(At(caption).center().y, At(value).center().y, 1.f) << value;
-}
-
-const WindowSize kSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1080}, {3440, 1440},
-                             {3840, 2160}};
-INSTANTIATE_TEST_SUITE_P(Windows, HudLayout, ::testing::ValuesIn(kSizes), [](const auto& info) {
-  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-});
+  ExpectReadsFollowTheWindow({box + "ContinueBtn", box + "HomeBtn", "Panels/LevelNumber", "Panels/LevelReward",
+                              box + "RepairCost", box + "NetChange"});
+}
+
+std::vector<WindowCase> OpenedAtEachSize() {
+  std::vector<WindowCase> cases;
+  for (const WindowSize& size : kSizes) cases.push_back({size, size});
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Windows, HudLayout, ::testing::ValuesIn(OpenedAtEachSize()),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// Between the smallest and the largest, and between 4:3 and 21:9, both ways.
+const WindowCase kResizes[] = {{{800, 600}, {3840, 2160}}, {{3840, 2160}, {800, 600}},
+                               {{1024, 768}, {3440, 1440}}, {{3440, 1440}, {1024, 768}}};
+INSTANTIATE_TEST_SUITE_P(ResizedWindows, HudLayout, ::testing::ValuesIn(kResizes),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace hud_layout_test
 }  // namespace tl::test
